The journey that goes through pumps of constant boost and pumps on a curve, at the inflow node and after a supply pipe, checks only that some water flows and that the Solution tab repeats the supply pressure typed. A pump that lifts nothing would pass it. Please have that journey also check, from the saved project, that the pump takes its water in at the right pressure and gives it out higher by its own boost. Please also cover two Supply runs of the pumped network, at 10 and 20 psi, where the higher pressure must give more flow.

The journey that loops over the pump cases opens BOOST.qlw, runs Supply at `c.given`, and then makes two checks on the result. The flow at the inflow node has to be above zero, and `txtMinReqdResidPressAtSysInflowNode` has to read the given pressure followed by ".000". Neither check looks at the pump itself. The journey therefore tells us that the window repeats its input, but not that the pump did any work.

Take a pump whose `MeterLoss` is 30, fed at 40 psi at the inflow node. The right answer is 40 psi at its begin node and 70 psi at its end node. Suppose the program wrote 40 at both nodes while still reporting a positive flow and "40.000" on the Solution tab: the present checks pass. With the new checks the expected end pressure is 40 plus 30, so a stored 40 fails against 70 with a tolerance of 0.02.

The Supply journey just before it does check the lift, reading the row boxes of pipe 7 after a run at 20 psi. It works out the boost inline from `PumpC0`, `PumpC1` and `PumpC2`. Now that two more places need the same formula, I give it one small function, `PumpBoost`, beside the constants. At 100 gpm it gives 115 + 3 - 1.2, which is 116.8 psi, exactly what the inline expression gives, so that journey expects the same values as before.

For the new checks I read the saved project instead of the row boxes. The box route depends on scrolling to a pipe and on the focus landing in its row, and whether that behaves the same in networks this small would still have to be checked. `SavedPipe` already reads one row back from a file, and the record documents that a calculation writes the solved pressures into `BegPressureEstimate` and `EndPressureEstimate`. Reading the file also pins what the user keeps after a save, which the box check does not.

The shared check is a helper in `PumpJourney`, `ExpectThePumpLifts`, which takes the file, the pipe number, the suction pressure and the boost. It first asserts that the row really is a fire pump, so a wrong pipe number stops there with a clear message. The tolerances, 0.01 psi for the suction side and 0.02 psi for the discharge side, are the ones the box check already uses. The helper does not save the project itself; the caller does that, because one caller needs to read another row of the same file first.

The supply pipe cases need some care, because the pump's suction node is then no longer the inflow node. Its pressure is the given one less the friction loss in the supply pipe, so comparing the pump's begin node directly with `c.given` at 0.01 psi would be too strict. I take the suction from the end of pipe 1, which is the same node as the pump's beginning, and hold the pump to that. To keep this from being satisfied by two equally wrong numbers, the suction must also lie within 0.1 psi of the given pressure. By my estimate an 8 in pipe of 50 ft loses only a few hundredths of a psi at most at these flows, so 0.1 leaves room without hiding a real fault.

The pump is row 1 when it stands at the inflow node and row 2 when the supply pipe comes before it, so the pipe number follows `c.supplyPipe`. For a pump on its curve the boost is `PumpBoost(q)`, where `q` is the flow at the inflow node; nothing leaves the network between that node and the pump, so the same flow goes through both. For a constant boost I use `pump.MeterLoss`, so the expectation cannot drift from the value the case was built with.

The second gap is that a single pressure cannot show how the answer moves with the supply. I add a journey that runs the pumped network at 10 and then at 20 psi, checks the lift on the curve each time, and requires the second flow to be greater. All the heads have fixed K-factors, so more pressure at the inflow must push more water through them. A run that kept a stale pressure, or solved with a default in place of the typed one, would probably fail here.

I stay at or below 20 psi for this network because a Supply run at 20 already finishes without a message there, and a lower pressure means lower velocities. Each pressure gets its own `PumpJourney`, as the case loop does. Running twice in one window would make the result depend on which tab the first run leaves in front, and that is not what this journey is about.

The existing checks all stay, including the positive flow and the exact Solution tab text, and no helper that other journeys call changes its behaviour. The comment above the case journey speaks only of the Solution tab's pressure, so it gains a sentence about the pump's lift in the saved row. The test keeps its name, so anyone filtering by it still finds it.

@@ -39,6 +39,8 @@
 
 // The pump curve of the three points 0/115, 500/100 and 750/70 (psi from gpm).
 constexpr double PumpC0 = 115, PumpC1 = 0.03, PumpC2 = -0.00012;
+// What the pump adds on that curve (psi) at a flow (gpm).
+double PumpBoost(double q) { return PumpC0 + PumpC1 * q + PumpC2 * q * q; }
 
 // Six pipes of material 4 from the inflow node `riser` (1): riser to 2, cross
 // main 2-3-4, branch lines 3-5, 4-6 and 2-7 to K 5.6 sprinklers. `pump`: a
@@ -173,6 +175,15 @@
         dialogs.queueMessage(MsgResult::No);
         PipeTool("Add Pipe");
         return FocusedRow();
+    }
+    // In the file as last saved: the pump of that pipe takes the water in at
+    // `suction` psi and gives it out `boost` psi higher.
+    static void ExpectThePumpLifts(const std::filesystem::path& file, int pipe, double suction, double boost)
+    {
+        const PipeDataRow pump = SavedPipe(file, pipe);
+        ASSERT_EQ(pump.Material, MaterialFirePump) << "pipe " << pipe << " is the pump";
+        EXPECT_NEAR(pump.BegPressureEstimate, suction, 0.01) << "the pump's suction node";
+        EXPECT_NEAR(pump.EndPressureEstimate, suction + boost, 0.02) << "the pump's discharge node";
     }
     // With QUELLA_SCREENSHOT_DIR set: the previewed report printed there as a
     // PDF file of that name with File > Print, for a look at its pages.
@@ -314,7 +325,7 @@
     EXPECT_NEAR(TextToDouble(j.CalcText("txtMinReqdResidPressAtSysInflowNode")), 20.0, 0.0005);
     const double q = TextToDouble(j.CalcText("txtDemandFlowAtSystemInflowNode"));
     ASSERT_GT(q, 0);
-    const double boost = PumpC0 + PumpC1 * q + PumpC2 * q * q;
+    const double boost = PumpBoost(q);
     // The pump row shows its two nodes' pressures.
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolEnterEditPipeData")));
     const int r = j.GoToPipe(7);
@@ -323,9 +334,31 @@
     EXPECT_NEAR(TextToDouble(j.Row("txtEPressEstimate", r)->Text()), 20.0 + boost, 0.02);
 }
 
+// The pumped network fed at 10 and at 20 psi: each saved run has the pump on
+// its curve from the pressure typed, and the higher pressure gives more water.
+TEST(PumpRowJourney, AHigherSupplyPressurePutsMoreWaterThroughThePump)
+{
+    double flowBefore = 0;
+    for (const char* psi : {"10", "20"}) {
+        SCOPED_TRACE(psi);
+        PumpJourney j;
+        j.Start();
+        const auto file = j.OpenNetwork("PUMPED.qlw", true);
+        const std::size_t told = j.dialogs.messageTexts().size();
+        j.CalculateSupply(psi);
+        ASSERT_EQ(j.dialogs.messageTexts().size(), told) << j.Messages();
+        const double q = TextToDouble(j.CalcText("txtDemandFlowAtSystemInflowNode"));
+        EXPECT_GT(q, flowBefore);
+        flowBefore = q;
+        j.Save();
+        j.ExpectThePumpLifts(file, 7, TextToDouble(std::string(psi)), PumpBoost(q));
+    }
+}
+
 // The Solution tab's supply pressure is the one the user gave, for a pump of
 // constant boost as for one on its curve, with the pump at the inflow node and
-// after a supply pipe of 8 in.
+// after a supply pipe of 8 in. The saved pump row has the pump's own boost
+// between its two nodes.
 TEST(PumpRowJourney, TheSolutionTabShowsTheSupplyPressureGivenForEveryPump)
 {
     struct Case {
@@ -356,12 +389,21 @@
         n.Row("2", "3", 1, 12, "5.6");
         n.Row("2", "4", 1, 12, "5.6");
         SetRunnableCalculation(n.project.CalculationData);
-        j.Open(n.Write(j.Folder() / "BOOST.qlw"));
+        const auto file = n.Write(j.Folder() / "BOOST.qlw");
+        j.Open(file);
         const std::size_t told = j.dialogs.messageTexts().size();
         j.CalculateSupply(c.given);
         ASSERT_EQ(j.dialogs.messageTexts().size(), told) << j.Messages();
-        EXPECT_GT(TextToDouble(j.CalcText("txtDemandFlowAtSystemInflowNode")), 0);
+        const double q = TextToDouble(j.CalcText("txtDemandFlowAtSystemInflowNode"));
+        EXPECT_GT(q, 0);
         EXPECT_EQ(j.CalcText("txtMinReqdResidPressAtSysInflowNode"), std::string(c.given) + ".000");
+
+        // The pump's suction node is the inflow node, or the supply pipe's end.
+        j.Save();
+        const double given = TextToDouble(std::string(c.given));
+        const double suction = c.supplyPipe ? SavedPipe(file, 1).EndPressureEstimate : given;
+        EXPECT_NEAR(suction, given, 0.1) << "the supply pipe loses next to nothing";
+        j.ExpectThePumpLifts(file, c.supplyPipe ? 2 : 1, suction, c.curve ? PumpBoost(q) : pump.MeterLoss);
     }
 }
 
